The screenplay fuzz target reads each input once, as a finished text. It does not exercise the paths that keep an already read script current after an edit: bringing the line list up to date for one change or for several at once, and building an analysis from the previous one. The readers that return just the cue lines, or just the lines of one stretch, are not compared with the full reading either. A stale line or total there would go unnoticed. Extend the target so that these results must agree with a fresh full reading, while existing inputs keep their meaning as plain script text.

The target turns the fuzzer's bytes into one `QString`, reads it with `Screenplay::lines`, and checks that reading against the other ways of finding scenes. Everything it asks concerns a text that has just arrived whole. `Screenplay::reparse` exists in two forms, one for a single change and one for a list of `TextSplice`, and `ScriptAnalysis` has three constructors that start from a previous analysis. None of them is called here. These functions reuse old results, so their typical failure is a result that was right for the text before the edit and is wrong after it.

The property to demand is already stated by the declarations. After `reparse`, the list must be the lines of the new text, and an analysis built on a previous one must be the same analysis as one built from scratch. That makes a full reading of the edited text a complete oracle, and I need no second model of how a screenplay classifies. I compare the updated lines with `Screenplay::lines` using the existing `operator==`, so ranges and raw text count as well as elements. `ScriptAnalysis` has no equality operator, so a small helper compares its source, scenes, words, characters, character statistics, pages and eighths. It leaves out `edit`, which is known only for an analysis built from an earlier one, and `parts`, which has no comparison and feeds the totals I do compare.

The edit itself has to come from somewhere. Reserving the first bytes of the input as control data is the usual answer, but it would change what every saved input means, and the file deliberately treats the data as raw UTF-16 script. I prefer to draw the numbers from the text's own units, counting back from the end. The start of a script is often a heading such as `INT.`, and tying the edit to those units would mean that moving the edit breaks the heading. Units at the end are cheaper to disturb. A unit is at most 65535, so in a longer text a single draw does not reach every position, which is acceptable for inputs of the size a fuzzer usually works with.

The change replaces a span with a copy of another part of the same text. Random inserted units would seldom contain anything interesting, whereas a copy can carry newlines, headings and cues into the middle of a dialogue block or a scene. The span or the copy may be empty, so pure insertion, pure deletion and an edit that changes nothing are all reachable. Cuts can also fall inside a surrogate pair or between a carriage return and its line feed, which suits a target that wants lone surrogates in the first place.

Take the text `A\nINT. X\nEND`, which has 12 units and one heading, at offset 2. Today the target reads it, finds the scene and never alters it. With the new checks, the last unit `D` is 68, which modulo 13 gives position 3. The unit before it, `N`, is 78, which modulo 10 gives a removed length of 8, so the untouched rest begins at 11. The copy starts at 69 modulo 13, which is 4, and asks for 10 units, of which 8 exist: `T. X\nEND`. The edited text is therefore `A\nIT. X\nENDD`. The heading is gone, and both the updated lines and the carried analysis have to notice that.

The list form of `reparse` needs two changes that are apart, with positions counted in the new text. I place the second at least one unit after the end of the first span and shift it by the difference in size between the edited and the old text. It only inserts the copy again. In the example it lands at offset 12 and gives `A\nIT. X\nENDDT. X\nEND`. If the first span already reaches the end of the text there is no room for a second change, so that part is skipped.

`reparse` also reports what it changed, as `LineSplice` values, and callers probably rely on those as much as on the list. I replay them: starting from the old lines, each splice drops as many lines as `removed` holds and takes `added` lines from the new reading at `first`. The result must have the right number of lines, with the right text and element for each. Ranges are left out of that comparison, because lines after an edit are supposed to move. Since `first` is counted in the new lines and the splices come in text order, replaying them from front to back needs no further index arithmetic.

The three analysis constructors each get the single edit. One finds the difference by itself, one is told it through `KnownEdit` and given the lines, and one is told it without the lines. `known.before` is the very text the first analysis read, so the path that skips comparing the texts should be the one taken. The double edit goes through the constructor that compares the texts, where the differing region spans both changes. I also compare `ScriptAnalysis(text)` with the one built from given lines, since both should describe the same text.

The partial readers fit beside the checks that already exist. `cueLines` must equal the character lines filtered out of the full list. `linesBetween` requires that no dialogue block is open where it begins, and a scene heading guarantees that, so the scene loop is the natural place for it. For `INT. A\nHi\nEXT. B`, the stretch from 0 to 10 must give the two lines at 0 and 7. I compare it only where another scene follows. A last scene ends at the text's end, and a text that closes with a newline has an empty line starting exactly there, which the half-open wording would exclude but which I would rather not pin down here.

The cost is several more full readings per input, which lowers throughput somewhat. A separate target would avoid that, but it would need its own corpus and would repeat the reading done here, while this one already holds the lines and the analysis that serve as the state before the edit. The existing checks all stay as they are, and the opening comment grows to state the wider promise.

@@ -2,7 +2,8 @@
 // that tile it exactly, scenes that lie inside it, and an analysis that agrees with both; and a
 // line marked as an element must read back as that element; the scenes found from the headings
 // alone, each read from its own lines, and all read without keeping the lines must be the scenes of
-// the whole reading.
+// the whole reading. The readers of some lines only must agree with the whole reading too, and the
+// lines and the analysis brought up to date after an edit must be those of the edited text.
 #include "model/analysis.h"
 #include "model/screenplay.h"
 #include "model/scripttext.h"
@@ -17,6 +18,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number below `bound`, taken from the unit `index` places before the text's last one: the edits
+// come out of the text itself, so that the whole input stays script text.
+qsizetype draw(const QString &text, qsizetype index, qsizetype bound)
+{
+    return index < text.size() ? text.at(text.size() - 1 - index).unicode() % bound : 0;
+}
+
+bool sameAnalysis(const ScriptAnalysis &a, const ScriptAnalysis &b)
+{
+    return a.source == b.source && a.scenes == b.scenes && a.words == b.words
+        && a.characters == b.characters && a.characterStats == b.characterStats && a.pages == b.pages
+        && a.eighths == b.eighths;
+}
+
+// The splices, replayed on the lines before an edit, must give the lines after it.
+void checkSplices(QList<ScriptLine> lines, const QList<ScriptLine> &after,
+                  const QList<Screenplay::LineSplice> &splices)
+{
+    for (const Screenplay::LineSplice &splice : splices) {
+        const qsizetype kept = splice.first + splice.removed.size();
+        check(splice.first >= 0 && splice.added >= 0 && kept <= lines.size());
+        lines = lines.mid(0, splice.first) + after.mid(splice.first, splice.added) + lines.mid(kept);
+    }
+    check(lines.size() == after.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        check(lines.at(i).text == after.at(i).text && lines.at(i).element == after.at(i).element);
 }
 
 } // namespace
@@ -36,6 +65,13 @@
     }
     check(offset == text.size());
 
+    QList<ScriptLine> cueLines;
+    for (const ScriptLine &line : lines) {
+        if (line.element == Element::character)
+            cueLines.append(line);
+    }
+    check(Screenplay::cueLines(text) == cueLines);
+
     const ScriptAnalysis analysis(text, lines);
     qsizetype sceneStart = -1;
     int eighths = 0;
@@ -48,6 +84,7 @@
         scene.location();
     }
     check(analysis.eighths == eighths);
+    check(sameAnalysis(ScriptAnalysis(text), analysis));
 
     // The heading scan finds the same scenes, and each scene read alone is the same scene.
     const QList<ScriptScene> whole = Screenplay::scenes(lines, text.size());
@@ -56,10 +93,19 @@
     check(starts.size() == whole.size());
     const QList<ScriptScene> outlines = Screenplay::sceneOutlines(text);
     check(outlines.size() == whole.size());
+    qsizetype reached = 0;
     for (qsizetype k = 0; k < starts.size(); ++k) {
         check(starts.at(k) == whole.at(k).range.location);
         const qsizetype end = k + 1 < starts.size() ? starts.at(k + 1) : text.size();
         check(Screenplay::sceneAt(text, starts.at(k), end, int(k + 1)) == whole.at(k));
+        QList<ScriptLine> own;
+        for (; reached < lines.size() && lines.at(reached).range.location < end; ++reached) {
+            if (lines.at(reached).range.location >= starts.at(k))
+                own.append(lines.at(reached));
+        }
+        // Not for the last scene: an empty last line may start right at the text's end.
+        if (k + 1 < starts.size())
+            check(Screenplay::linesBetween(text, starts.at(k), end) == own);
         check(outlines.at(k).title == whole.at(k).title && outlines.at(k).summary == whole.at(k).summary
               && outlines.at(k).range == whole.at(k).range && outlines.at(k).number == whole.at(k).number);
     }
@@ -90,6 +136,35 @@
         check(moved.has_value());
         check(Screenplay::scenes(Screenplay::lines(moved->first), moved->first.size()).size() >= 1);
     }
+    // A span of the text gives way to a copy of another part of it.
+    const qsizetype position = draw(text, 0, text.size() + 1);
+    const qsizetype rest = position + draw(text, 1, text.size() - position + 1);
+    const QString copy = text.mid(draw(text, 2, text.size() + 1), draw(text, 3, text.size() + 1));
+    const QString edited = text.left(position) + copy + text.mid(rest);
+    const QList<ScriptLine> editedLines = Screenplay::lines(edited);
+    QList<ScriptLine> updated = lines;
+    checkSplices(lines, editedLines,
+                 {Screenplay::reparse(updated, edited, position, rest - position, copy.size())});
+    check(updated == editedLines);
+
+    const ScriptAnalysis fresh(edited, editedLines);
+    const ScriptAnalysis::KnownEdit known{text, {position, rest, position + copy.size()}};
+    check(sameAnalysis(ScriptAnalysis(edited, editedLines, analysis), fresh));
+    check(sameAnalysis(ScriptAnalysis(edited, editedLines, analysis, known), fresh));
+    check(sameAnalysis(ScriptAnalysis(edited, analysis, known), fresh));
+
+    // The same edit made at once with a second one further on, which inserts the copy again.
+    if (rest < text.size()) {
+        const qsizetype second = rest + 1 + draw(text, 4, text.size() - rest) + edited.size() - text.size();
+        const QString twice = edited.left(second) + copy + edited.mid(second);
+        const QList<ScriptLine> twiceLines = Screenplay::lines(twice);
+        const QList<Screenplay::TextSplice> edits{{position, rest - position, copy.size()},
+                                                  {second, 0, copy.size()}};
+        updated = lines;
+        checkSplices(lines, twiceLines, Screenplay::reparse(updated, twice, edits));
+        check(updated == twiceLines);
+        check(sameAnalysis(ScriptAnalysis(twice, twiceLines, analysis), ScriptAnalysis(twice, twiceLines)));
+    }
     check(!Screenplay::normalize(text).contains(u'\r'));
     return 0;
 }
